When someone types a message to dorvane-sendmail at a terminal and it cannot be queued, for example because of a bad address, a missing OutBox or a full disk, the command prints one error line and the typed text is gone. The text should survive instead: keep it, as typed, in a dead letter file in the user's home folder, never over an earlier one, and say on standard error where it is or why it could not be kept. Exit codes and the existing error lines must stay as they are, and input from a pipe or file must behave as today.

At present `Run` holds the whole message in the local string `input`, and each way of failing after that point ends in `return Report(...)`. That covers a read error on `stdin`, a refusal from `BuildSendmailMessage` and a failure from `QueueSendmailMessage`. `Report` prints one line and gives back the exit code, the process ends, and `input` goes with it. Nothing on that path writes the text anywhere.

For a script this is harmless, because whatever fed the pipe or the file can produce the text again. For a person at a terminal it is not, because the only copy of the message is the one in this process. The failures are also ordinary ones. `BuildSendmailMessage` refuses a bad address or a missing recipient, and it runs only once the text has been read, so a typing mistake in one address costs the whole message. A missing OutBox is likewise noticed only when `QueueSendmailMessage` tries to write there.

Checking more before reading would help with only some of these cases. With recipients taken from the headers the addresses are part of the text itself, and a disk can fill up while the user is typing. Saving the text when a failure happens covers all of these cases with one mechanism, so I prefer it to a set of early checks that would still leave holes.

The condition is that standard input is a terminal. I ask `isatty(STDIN_FILENO)` before `ReadInput`, not after the failure, because a terminal that has gone away during the read may no longer answer that it is one, and a read error is one of the cases I want to cover. When input comes from a pipe or a file, the new branch is skipped, so those callers get the same single line on standard error and no surprise file in a service account's home folder.

For the place, I use the home folder and not the program folder. The program folder may be the very thing that is failing, and a user looks for unsent text at home. `HomeFolder` takes `$HOME` when it is an absolute path and otherwise falls back to the user database through `getpwuid`, which `LoginName` already uses. If neither gives a folder, the command must not drop a file into the current directory, so `KeepDeadLetter` treats an empty folder as `ENOENT` and says that the text is not kept.

For the form, the choice is between appending to one file and creating a new file each time. Appending would need a separator between messages, and the result could not be passed straight back to the command. With a new file per failure, the content is exactly the typed text, so the user can correct it and send it again with a plain redirection. `WriteDurableNew` suits this well: it only creates, returns `EEXIST` when the name is taken, makes the file 0600 and flushes it. The 0600 mode matters because the text may still contain a Bcc header.

A taken name therefore leads to the next one: `dead.letter`, then `dead.letter.1`, up to `dead.letter.99`, which is 100 names given `kDeadLetterNames` and the `n < kDeadLetterNames` bound. An errno other than `EEXIST` stops the loop at once, since a full disk or a read-only home will not improve with another name. If all 100 names are taken, the last `EEXIST` is reported like any other failure. I do not remove a file after a failed write: a partly written text is worth more than none, and the line on standard error says that the text was not kept properly.

Take a user whose `$HOME` is `/home/user` and whose OutBox is missing. They type "Subject: lunch", an empty line, "At noon?" and then a lone ".". Under the present lines, `QueueSendmailMessage` returns code 73, its line is printed, and the three lines of text are lost. Under the new lines the same error line comes first, then "dorvane-sendmail: the text is kept in /home/user/dead.letter", and the exit code is still 73. The file holds the three typed lines without the lone ".", because `text` is what `CutAtDotLine` returns.

If the same user tries again before OutBox is restored, the first name gives `EEXIST` and the second text goes into `/home/user/dead.letter.1`, so both remain. If the same message arrives through a pipe instead, `typed` is false: the output is the one error line, the code is 73 and no file is created, exactly as now. If the user ends the input without typing anything and the command then fails, `text` is empty and `KeepDeadLetter` returns at once, so no empty files pile up.

Exceptions need some care. Today one thrown while the message is built or queued reaches the handler in `main`, which turns it into a `kExitTempFail` failure, but by then `input` has been destroyed. So I put building and queuing into `QueueText`, which catches there and returns the failure like any other. Both handlers must give the same words and code, so the construction of that failure moves into `UnexpectedFailure`, and `main` uses it too. The handler in `main` is still needed for everything before and after queuing, including the scan request.

The order of decisions in `Run` has to stay the same. A read error still wins over anything the partial text might cause, so `QueueText` is not called when `ferror` is set. `Logs` is still set up only once the message has been built, with its debug mode off. `Report` prints the original failure before the dead letter line, so the cause comes first, and the code returned is `error->code`, whether or not the text could be saved. `AskForScan` runs only on success, as it does today.

One limit is that the saved text is what was read. `ReadInput` probably stops just past the largest message the relay takes, so an enormous paste would be kept only up to that point. I accept this, since holding more in memory only to save it would work against that bound, and nobody types that much by hand.

A test needs a pseudo-terminal as standard input and a temporary `HOME`. It should check a bad address and a missing OutBox: same exit code and first line as before, a file with the exact text and mode 0600, and a second failure that leaves the first file untouched. It should also check that the same failures through a pipe create no file and print a single line, that a successful message typed at the terminal leaves none, and that an unwritable home still returns the original code.

@@ -11,13 +11,21 @@
 // place of --home; bare names take MailDomain of its Dorvane.ini.
 // Exit codes: 0 once the message is on disk, 64 usage, 65 bad message,
 // 73 cannot create (OutBox missing or not writable), 75 try later.
+//
+// The text of a message typed at a terminal that cannot be queued is kept
+// in the user's home folder as dead.letter (dead.letter.1 and so on when
+// that name is taken), ready to be mended and sent again. Input from a file
+// or a pipe is not kept: whoever sent it still has it. The exit code is
+// that of the failure either way.
 
 #include <pwd.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <optional>
 #include <string>
@@ -66,6 +74,19 @@
   return input;
 }
 
+// The user's home folder with a trailing "/": $HOME when it is absolute,
+// else the one of the user database; empty when there is none.
+std::string HomeFolder() {
+  const char* home = std::getenv("HOME");
+  std::string folder = home != nullptr ? home : "";
+  if (folder.empty() || folder[0] != '/') {
+    const passwd* pw = getpwuid(getuid());
+    folder = pw != nullptr && pw->pw_dir != nullptr ? pw->pw_dir : "";
+  }
+  if (!folder.empty() && folder.back() != '/') folder += '/';
+  return folder;
+}
+
 std::string LoginName() {
   const passwd* pw = getpwuid(getuid());
   return pw != nullptr && pw->pw_name != nullptr ? pw->pw_name : "uid" + std::to_string(getuid());
@@ -74,6 +95,34 @@
 int Report(const SendmailError& error) {
   std::fprintf(stderr, "%s\n", error.line.c_str());
   return error.code;
+}
+
+// The failure an exception nobody expected stands for.
+SendmailError UnexpectedFailure(const std::exception& e) {
+  return SendmailFailure(kExitTempFail, std::string("unexpected error: ") + e.what());
+}
+
+// How many names a dead letter may take: dead.letter, then dead.letter.1 on.
+constexpr int kDeadLetterNames = 100;
+
+// Writes `text`, as typed, into a new dead letter of the home folder, never
+// over an earlier one, and says on standard error where it is or why it is
+// not kept.
+void KeepDeadLetter(Files& files, std::string_view text) {
+  if (text.empty()) return;
+  const std::string folder = HomeFolder();
+  std::string path = folder + "dead.letter";
+  int failure = folder.empty() ? ENOENT : files.WriteDurableNew(path, text);
+  for (int n = 1; failure == EEXIST && n < kDeadLetterNames; ++n) {
+    path = folder + "dead.letter." + std::to_string(n);
+    failure = files.WriteDurableNew(path, text);
+  }
+  if (failure == 0) {
+    std::fprintf(stderr, "dorvane-sendmail: the text is kept in %s\n", path.c_str());
+  } else {
+    std::fprintf(stderr, "dorvane-sendmail: cannot keep the text in %s: %s\n", path.c_str(),
+                 std::strerror(failure));
+  }
 }
 
 // How long a running relay may take to take the scan request: the message
@@ -96,6 +145,21 @@
 void AskForScan() {
   std::string answer, foreign;
   AskRunningRelay("scan", kScanTimeoutMs, &answer, &foreign, Sha1Hex);
+}
+
+// Builds the message from `text` and writes it into OutBox. An exception
+// becomes a failure here, while the caller still has the text to keep.
+std::optional<SendmailError> QueueText(Files& files, Clock& clock, const SendmailOptions& options,
+                                       std::string_view text, const SendmailContext& context) {
+  try {
+    CMessage message;
+    if (auto error = BuildSendmailMessage(options, text, context, &message)) return error;
+    Logs logs(files, ProgramFolder());
+    logs.SetDebugMode(false);  // no debug log of its own: Debug.html belongs to the relay's settings
+    return QueueSendmailMessage(files, logs, clock, message);
+  } catch (const std::exception& e) {
+    return UnexpectedFailure(e);
+  }
 }
 
 int Run(const std::string& argv0, const std::vector<std::string>& args) {
@@ -110,14 +174,21 @@
   DiscoverNetworkParams(network, files);
   SendmailContext context{EffectiveMailDomain(ReadProgramConf(files), network.host_name), LoginName(),
                           clock.Now(), RandomIdToken(clock)};
+  // Asked before reading: a terminal that went away may not answer any more.
+  const bool typed = isatty(STDIN_FILENO) != 0;
   std::string input = ReadInput(options.dot_ends_input);
-  if (std::ferror(stdin)) return Report(SendmailFailure(kExitDataErr, "cannot read standard input"));
-  CMessage message;
-  if (auto error = BuildSendmailMessage(options, CutAtDotLine(input, options.dot_ends_input), context, &message))
-    return Report(*error);
-  Logs logs(files, ProgramFolder());
-  logs.SetDebugMode(false);  // no debug log of its own: Debug.html belongs to the relay's settings
-  if (auto error = QueueSendmailMessage(files, logs, clock, message)) return Report(*error);
+  std::string_view text = CutAtDotLine(input, options.dot_ends_input);
+  std::optional<SendmailError> error;
+  if (std::ferror(stdin)) {
+    error = SendmailFailure(kExitDataErr, "cannot read standard input");
+  } else {
+    error = QueueText(files, clock, options, text, context);
+  }
+  if (error) {
+    Report(*error);
+    if (typed) KeepDeadLetter(files, text);
+    return error->code;
+  }
   AskForScan();
   return kExitOk;
 }
@@ -128,6 +199,6 @@
   try {
     return Run(argc > 0 ? argv[0] : "", std::vector<std::string>(argv + std::min(argc, 1), argv + argc));
   } catch (const std::exception& e) {
-    return Report(SendmailFailure(kExitTempFail, std::string("unexpected error: ") + e.what()));
-  }
-}
+    return Report(UnexpectedFailure(e));
+  }
+}
